When a page is retaken, rotated or removed while it is being recognised, the worker carries on with the image that is no longer current. It waits for the text run to end and then starts the PDF run for the same outdated job, although the results are thrown away. On a machine with few workers, this holds up the page's new image and the other queued pages. Recognition of an outdated image should end shortly after the page changes, and its PDF run should not be started, so that the worker is free for useful work. Exports should behave as they do now.

In `Recognizer::run` the generation check guards only the renames. After the format 6 run, the code asks whether `doc.page(job.id)` still has `job.generation`, and if not, it leaves the text under its tagged name. `error` is still empty at that point, so the next statement starts the format 4 run anyway. The PDF then fails the same generation check, and both tagged files are deleted. Every result of such a job is lost, yet the worker pays for two full runs of ocrtool.

There is a second, larger delay inside each run. `run_capturing` sits in a blocking `read` until the program closes its output, and nothing in that loop can learn that the page has changed. Skipping the PDF run alone would help only between the two programs. If the user rotates a page just after the text run has started, the worker would still be held for the whole of that run, so the loop itself needs a way to stop early.

Take page 3 with generation 5, and suppose that its photo is replaced during the text run, so that the page now has generation 8. Today the text run finishes, the comparison of 8 with 5 fails, and the format 4 run still starts. It even reads the page's original by the same path, which by then probably holds the new photo, and writes a PDF tagged `.5` that is deleted. With the change, the running program is killed at the next check, at most about a quarter of a second later when it is silent. The format 4 run is not started, and the worker goes on to the cleanup.

I pass a predicate, `Wanted`, down to `run_capturing` instead of passing the document and the job. The function that spawns a program then knows nothing about pages, and the generation comparison lives in one lambda in `run`. The same lambda replaces the two copies of that comparison around the renames, so the condition for stopping a program and the condition for publishing its result cannot drift apart.

An alternative is to have `enqueue` signal the worker that holds the old job. That would need a record of running process ids shared between threads, which means new members in the class and care that a pid is not signalled after it has been reaped. It would also miss a removed page, because a removal has no new image to queue. Polling the document covers retake, rotation and removal alike, and the kill happens on the thread that later calls `waitpid`, so the pid is still valid at that moment.

In the loop, the predicate is asked on every turn and not only when `poll` times out. If it were asked only on a timeout, a program that prints steadily would keep the descriptor readable and might never be checked. The timeout is 250 ms, which is short next to a recognition and costs only one page lookup per turn. Without a predicate the timeout is -1, so `poll` waits for output or end of file just as the plain `read` does. A `poll` interrupted by a signal goes round again, and a hangup makes `poll` return so that `read` can report the end of the output.

I use SIGKILL because the program's partial output is worthless here, and a program that handled SIGTERM slowly would hold the worker in `waitpid`. After the kill, the loop breaks at once instead of reading to the end of file. If ocrtool had started a helper that still held the write end, waiting for that end could block for a long time. The child is still reaped below, and since it died from a signal, the returned status is -1. The existing failure branch in the ocrtool function then removes the `.part` file.

A killed run comes back as an error, with whatever message `ocrtool_message` makes of the output so far. That text must not reach the user, and it does not: `set_status` returns false when the page is gone or its image has changed, so neither the error state nor the callback follows. The program may also finish just before the kill and exit with 0. Then there is no error, but the `wanted()` test before the rename still keeps the result out of the final name.

`run_ocrtool` is declared in the header and the export code calls it with five arguments, so its signature has to stay. Its body moves into `run_ocrtool_while`, and `run_ocrtool` becomes a thin wrapper that passes an empty predicate. An export therefore runs to its end as before, with the same results and messages.

A test can use a small script in place of ocrtool that records its format argument and then sleeps for a long time. After the page is rotated, the new generation should start soon on a single worker, no format 4 run should be recorded for the old one, and no `.part` or tagged file should remain. A second script that prints without pause should be stopped as well. A third case should remove the page during the run and expect no further callback for it.

@@ -3,12 +3,15 @@
  * the page's files. Jobs wait in a deque guarded by one mutex; a worker takes the oldest, marks
  * the page as working, makes the text and then the PDF, and records done or error. Each job
  * carries the generation of the image it was queued for, and results move to their final names
- * only while the page still has that generation. The callback given to the constructor runs on the
- * workers, so it must stand calls from several threads at once.
+ * only while the page still has that generation; once it has not, the job's running program is
+ * killed. The callback given to the constructor runs on the workers, so it must stand calls from
+ * several threads at once.
  */
 #include "recognizer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,13 @@
 
 namespace {
 
+/// Tells whether a running program's result is still of use; empty means yes.
+using Wanted = std::function<bool()>;
+
 /// Runs `args` with standard output and error into a pipe; returns the exit
-/// status (-1 when it could not run or died) and what it printed.
-std::pair<int, std::string> run_capturing(const std::vector<std::string>& args) {
+/// status (-1 when it could not run or died) and what it printed. The program
+/// is killed once `wanted` returns false.
+std::pair<int, std::string> run_capturing(const std::vector<std::string>& args, const Wanted& wanted) {
     int p[2];
     // Close-on-exec keeps both ends out of programs that other workers start at the same moment; a
     // stray copy of the write end would delay the end of file below. The copies made by dup2 lack
@@ -58,6 +65,15 @@
     std::string out;
     char buf[4096];
     for (;;) {
+        // Asked on every turn, not only after a silent interval, so that a program that prints
+        // all the time is stopped too.
+        if (wanted && !wanted()) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd ready{p[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, wanted ? 250 : -1);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = read(p[0], buf, sizeof buf);
         if (n > 0) {
             // Past 1 MiB the output is still read but thrown away, since a child facing a full
@@ -88,10 +104,10 @@
     return last.empty() ? "ocrtool failed (" + args[0] + ")" : last;
 }
 
-}  // namespace
-
-std::optional<std::string> run_ocrtool(const std::string& ocrtool, const std::string& languages, int format,
-                                       const fs::path& image, const fs::path& result) {
+/// run_ocrtool() whose program is killed once `wanted` returns false.
+std::optional<std::string> run_ocrtool_while(const Wanted& wanted, const std::string& ocrtool,
+                                             const std::string& languages, int format, const fs::path& image,
+                                             const fs::path& result) {
     // A result "text.3" is first written as ".text.3.part" in the same folder, so the rename stays
     // within one directory and readers never see a half-written file.
     const fs::path part = result.parent_path() / ("." + result.filename().string() + ".part");
@@ -99,7 +115,7 @@
     // A leftover from an interrupted run would otherwise pass for this run's result.
     fs::remove(part, ec);
     const std::vector<std::string> args{ocrtool, languages, std::to_string(format), image.string(), part.string()};
-    const auto [status, out] = run_capturing(args);
+    const auto [status, out] = run_capturing(args, wanted);
     if (status != 0 || !fs::exists(part) || fs::file_size(part, ec) == 0) {
         fs::remove(part, ec);
         if (status == -1 && out.starts_with("cannot run")) return out;
@@ -108,6 +124,13 @@
     fs::rename(part, result, ec);
     if (ec) return "cannot store the result: " + ec.message();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> run_ocrtool(const std::string& ocrtool, const std::string& languages, int format,
+                                       const fs::path& image, const fs::path& result) {
+    return run_ocrtool_while({}, ocrtool, languages, format, image, result);
 }
 
 Recognizer::Recognizer(std::string ocrtool, unsigned workers, Changed changed)
@@ -164,19 +187,22 @@
     const fs::path text = doc.file(job.id, PageFile::text), pdf = doc.file(job.id, PageFile::pdf);
     const fs::path text_tmp = text.string() + tag, pdf_tmp = pdf.string() + tag;
     std::error_code ec;
+    // False once the page has been removed or given a new image.
+    const auto wanted = [&] {
+        const auto current = doc.page(job.id);
+        return current && current->generation == job.generation;
+    };
     // The text is shown as soon as it is there; the PDF follows.
-    std::optional<std::string> error = run_ocrtool(ocrtool_, job.languages, 6, image, text_tmp);
-    if (!error) {
-        // The page may have been removed or given a new image during the run; then the text keeps
-        // its tagged name and is deleted below.
-        if (const auto current = doc.page(job.id); current && current->generation == job.generation) {
-            fs::rename(text_tmp, text, ec);
-            if (ec) error = "cannot store the result: " + ec.message();
-            else changed_(job.doc, job.id);
-        }
-    }
-    if (!error) error = run_ocrtool(ocrtool_, job.languages, 4, image, pdf_tmp);
-    if (const auto current = doc.page(job.id); current && current->generation == job.generation && !error) {
+    std::optional<std::string> error = run_ocrtool_while(wanted, ocrtool_, job.languages, 6, image, text_tmp);
+    // The page may also change just as the run ends; then the text keeps its tagged name and is
+    // deleted below.
+    if (!error && wanted()) {
+        fs::rename(text_tmp, text, ec);
+        if (ec) error = "cannot store the result: " + ec.message();
+        else changed_(job.doc, job.id);
+    }
+    if (!error && wanted()) error = run_ocrtool_while(wanted, ocrtool_, job.languages, 4, image, pdf_tmp);
+    if (!error && wanted()) {
         fs::rename(pdf_tmp, pdf, ec);
         if (ec) error = "cannot store the result: " + ec.message();
     }
